The designer decides whether a stored text module is a form or a data module by looking for lines indented by exactly two spaces. A form indented any other way can therefore be taken for a data module. Objects stored without a name are a second problem: after one of them, the warnings about unresolved references give the wrong path, and such a control does not help to identify a form. Please make both follow the module's block structure whatever the indentation, and show an unnamed object by its class in those warnings. The handler names found must stay the same.

Three functions here take a text form apart, each in its own way. StoredReferences splits the text into lines and keeps a stack of open blocks. HandlerNames splits it into lines again, without a stack. StoresForm runs two multiline regular expressions over the whole text and uses indentation as a substitute for nesting. The need comes from the two functions that care about nesting, because each of them gets it wrong for some valid input.

StoresForm is the more serious case. Its FormProp and Child expressions both begin with a line start and exactly two spaces, and the comment above the function says that this indent marks what belongs directly to the root. That is how a writer lays the text out, but it is not what the structure means. The converter that later turns the text into components probably reads tokens and ignores indentation, so a file indented by hand would load if only the right kind of root were chosen.

Take a root line "object Main: TMain", followed by "Caption = 'x'" indented four spaces, and then "end". FormProp matches two spaces and then needs one of its property names, but finds a third space, so it fails. Child has nothing to match, and StoresForm answers false. The module is then probably built as a data module, which does not have the form's properties, and saving it could lose them.

The opposite mistake is possible too. In a data module indented one space per level, a Caption stored by a nested component stands at exactly two spaces, so FormProp matches and the answer is true. The comment promises that a nested Caption does not count, and that promise holds only under the standard layout.

StoredReferences does follow the blocks, but its Object expression requires a name and a colon. An object stored without a name, written as "object TPanel", does not match, so nothing is pushed on Path. Its "end" line is still recognised, and it pops whatever is on top, which is the enclosing object. From there on the stack is one level short.

A concrete case is a root Form1 that holds an unnamed TPanel and then Edit1 with "DataSource = DM1.Source1". At present the panel's "end" removes Form1 from Path, and Edit1 becomes the first entry. The loop that builds Where starts at index 1 because it takes index 0 for the root, so the result is "DataSource = DM1.Source1", which reads as if the form itself held the reference. With correct nesting the result is "Edit1.DataSource = DM1.Source1".

I could patch each function separately: loosen the indent in the StoresForm expressions, and make the name optional in Object. Loosening the indent does not work, though, because without it a regular expression cannot tell a child from a grandchild. StoresForm needs a block stack, and StoredReferences already has one that needs repair. One scanner that both use is the natural solution, and HandlerNames can drop its own copy of the line splitting at the same time.

The scanner, TFormScanner, has a Next that moves forward and stops at the first line of an object or at a property line. It keeps the open blocks as a vector, outermost first, and offers the property name and the trimmed value. I prefer this pull style to callbacks because StoresForm wants to return as soon as it finds evidence, and a plain loop with a return says that most directly. It stays in the anonymous namespace, so the public functions keep their signatures.

For object lines the expression makes both the name and the colon optional and always captures the class. When there is no name, the block takes the class as its name, so the path of an unresolved reference inside an unnamed TDBEdit begins with "TDBEdit.". The person reading the warning then has something to look for, where an empty part would leave only a stray dot. Items of a collection are still pushed as "item", since they too close with their own "end" or "end>", and the wording of those paths stays as it is.

In StoresForm an object counts as a direct child when two blocks are open, namely the root and the object itself. A property belongs to the root when at most one block is open. I allow zero as well as one so that a fragment without a root line still has its properties judged, as the present expression does. For the four-space example, Caption arrives with one block open and the answer becomes true. For the one-space data module, the nested Caption arrives with two blocks open and is passed over. Unnamed controls directly under the root now count as well, which the present Child expression misses because it insists on a colon.

HandlerNames must keep its results. The present expression accepts any dotted prefix, a last part that starts with "On", and a value that is a single identifier. I keep the same three conditions: the part after the last dot is compared with "On", and the value has to match an identifier expression completely. A plain property such as OnClick has no dot, so rfind gives npos, and adding 1 wraps it to 0, which is exactly the start of the name. The test for nil and the removal of duplicates regardless of case are not touched.

Lines that belong to a longer value need some care. A string list holds quoted strings, so even a string that contains an equals sign starts with a quote and cannot match a property name. Lines of hexadecimal data contain no equals sign. The scanner passes over both, and a quoted 'end' does not close a block because the comparison is with the bare word. An unmatched "end" on an empty stack is still ignored, as it is now.

The keys from StoredReferences are used to see which references survive a read, and the text before and the text after probably both go through this same function. An unnamed object is then spelled the same way on both sides, so the new path cannot create a mismatch by itself. Two unnamed siblings of one class can give identical keys, but the caller probably counts keys rather than just testing for them. That is worth confirming in a test.

Tests should pin down that StoresForm answers true for a form indented four spaces and false for a data module whose nested component has a Caption at exactly two spaces. A further case should hold an unnamed registered control directly under the root and nothing else that marks a form. For the warnings, a module with an unnamed object ahead of a named one that holds an unresolved reference should report the full path. HandlerNames deserves a case with a dotted event, a nil event and two spellings of one handler, so that sharing the scanner is shown to leave its results alone.

@@ -9,7 +9,7 @@
 
 namespace DesignerModuleMsg {
 // The place takes a reference as StoredReferences gives it, such as "Edit1.DataSource =
-// DM1.Source1".
+// DM1.Source1". An object stored without a name stands in it by its class.
 inline constexpr const char* Unresolved = "%s: 参照先が見つかりません (保存するとこの参照はなくなります)";
 }
 
@@ -83,45 +83,90 @@
   return Out;
 }
 
+// Goes through a text form line by line and follows its blocks by the lines that open and close
+// them, so indentation plays no part. Next stops at the first line of an object and at a property;
+// other lines, such as those of a string list or of binary data, are passed over.
+class TFormScanner {
+ public:
+  struct TBlock {
+    String Name;       // the class for an object stored without a name, "item" for an item
+    String ClassName;  // empty for an item
+  };
+  // The text must outlive the scanner.
+  explicit TFormScanner(const String& Utf8Text) : FText(Utf8Text) {}
+
+  // False once the text is at its end.
+  bool Next() {
+    static const std::regex Object(
+        R"(^\s*(?:object|inherited|inline)\s+(?:([A-Za-z_]\w*)?\s*:\s*)?([A-Za-z_]\w*))");
+    static const std::regex Property(R"(^\s*([A-Za-z_][\w.]*)\s*=)");
+    while (FPos < FText.size()) {
+      size_t End = FText.find('\n', FPos);
+      if (End == String::npos) End = FText.size();
+      std::string L = FText.substr(FPos, End - FPos);
+      FPos = End + 1;
+      if (!L.empty() && L.back() == '\r') L.pop_back();
+      std::string T = Trim(L);
+      std::smatch M;
+      if (std::regex_search(L, M, Object)) {
+        String Name = M[1].str(), Class = M[2].str();
+        FBlocks.push_back({Name.empty() ? Class : Name, Class});
+        FAtObject = true;
+        return true;
+      }
+      if (T == "item") {
+        // Items have no name but end with their own "end", so they are pushed too, or that "end"
+        // would close the object around them.
+        FBlocks.push_back({"item", {}});
+      } else if (T == "end" || T == "end>") {
+        if (!FBlocks.empty()) FBlocks.pop_back();
+      } else if (std::regex_search(L, M, Property)) {
+        FProperty = M[1].str();
+        FValue = Trim(M.suffix().str());
+        FAtObject = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether Next stopped at an object, which is then the last of Blocks, or else at a property.
+  bool AtObject() const { return FAtObject; }
+  // The blocks open at the current line, outermost first.
+  const std::vector<TBlock>& Blocks() const { return FBlocks; }
+  // The property's name, dotted as stored, and what its line holds after the "=".
+  const String& Property() const { return FProperty; }
+  const String& Value() const { return FValue; }
+
+ private:
+  const String& FText;
+  size_t FPos = 0;
+  std::vector<TBlock> FBlocks;
+  String FProperty;
+  String FValue;
+  bool FAtObject = false;
+};
+
 // The references a text form stores, each as "Object.Property = A.B" with the path of objects
 // down to the one that stores it: a value of dotted names is a reference into another module or
 // into a loaded book.
 // In the order stored, each with its key, the line in capitals: names match ignoring case, as the
 // reader matches them.
 std::vector<std::pair<String, String>> StoredReferences(const String& Utf8Text) {
-  static const std::regex Object(R"(^\s*(?:object|inherited|inline)\s+([A-Za-z_]\w*)\s*:)");
   // The value needs at least one dot, and each part must begin with a letter or underscore:
   // "DM1.Source1" matches, "alClient" and "3.5" do not.
-  static const std::regex Ref(R"(^\s*([A-Za-z_][\w.]*)\s*=\s*([A-Za-z_]\w*(?:\.[A-Za-z_]\w*)+)\s*$)");
+  static const std::regex Dotted(R"([A-Za-z_]\w*(?:\.[A-Za-z_]\w*)+)");
   std::vector<std::pair<String, String>> Out;
-  // The blocks open at the current line, outermost first.
-  std::vector<String> Path;
-  size_t Pos = 0;
-  while (Pos < Utf8Text.size()) {
-    size_t End = Utf8Text.find('\n', Pos);
-    if (End == String::npos) End = Utf8Text.size();
-    std::string L = Utf8Text.substr(Pos, End - Pos);
-    Pos = End + 1;
-    if (!L.empty() && L.back() == '\r') L.pop_back();
-    std::string T = Trim(L);
-    std::smatch M;
-    if (std::regex_search(L, M, Object)) {
-      Path.push_back(M[1].str());
-    } else if (T == "item") {
-      // Items have no name but end with their own "end", so they are pushed too, or that "end"
-      // would close the object around them.
-      Path.push_back("item");
-    } else if (T == "end" || T == "end>") {
-      if (!Path.empty()) Path.pop_back();
-    } else if (std::regex_match(L, M, Ref)) {
-      String Where;
-      // The root's own name is left out: the message names what the person sees on the form.
-      for (size_t I = 1; I < Path.size(); ++I) Where += Path[I] + ".";
-      // Inside Form1, Panel1 and Edit1, the line "DataSource = DM1.Source1" gives
-      // "Panel1.Edit1.DataSource = DM1.Source1".
-      String Line = Where + M[1].str() + " = " + M[2].str();
-      Out.emplace_back(UpperCase(Line), Line);
-    }
+  TFormScanner Scan(Utf8Text);
+  while (Scan.Next()) {
+    if (Scan.AtObject() || !std::regex_match(Scan.Value(), Dotted)) continue;
+    String Where;
+    // The root's own name is left out: the message names what the person sees on the form.
+    for (size_t I = 1; I < Scan.Blocks().size(); ++I) Where += Scan.Blocks()[I].Name + ".";
+    // Inside Form1, Panel1 and Edit1, the line "DataSource = DM1.Source1" gives
+    // "Panel1.Edit1.DataSource = DM1.Source1".
+    String Line = Where + Scan.Property() + " = " + Scan.Value();
+    Out.emplace_back(UpperCase(Line), Line);
   }
   return Out;
 }
@@ -159,43 +204,41 @@
 }
 
 std::vector<String> HandlerNames(const String& Utf8Text) {
-  // The event may sit below a dotted path, and its value must be a single name, so a quoted string
-  // or a dotted reference is not taken.
-  static const std::regex Line(R"(^\s*(?:[A-Za-z_]\w*\.)*(On\w*)\s*=\s*([A-Za-z_]\w*)\s*$)");
+  // An event's value must be a single name, so a quoted string or a dotted reference is not taken.
+  static const std::regex Ident(R"([A-Za-z_]\w*)");
   std::vector<String> Names;
   std::set<String> Seen;
-  size_t Pos = 0;
-  while (Pos < Utf8Text.size()) {
-    size_t End = Utf8Text.find('\n', Pos);
-    if (End == String::npos) End = Utf8Text.size();
-    std::string L = Utf8Text.substr(Pos, End - Pos);
-    if (!L.empty() && L.back() == '\r') L.pop_back();
-    std::smatch M;
-    if (std::regex_match(L, M, Line)) {
-      String N = M[2].str();
+  TFormScanner Scan(Utf8Text);
+  while (Scan.Next()) {
+    if (Scan.AtObject()) continue;
+    // The event may sit below a dotted path. Without a dot rfind gives npos, and npos + 1 is 0.
+    size_t Event = Scan.Property().rfind('.') + 1;
+    const String& N = Scan.Value();
+    if (Scan.Property().compare(Event, 2, "On") == 0 && std::regex_match(N, Ident)) {
       // Names match ignoring case: of Button1Click and BUTTON1CLICK only the first met is kept, in
       // its own spelling. An event set to nil has no handler.
       if (!SameText(N, "nil") && Seen.insert(UpperCase(N)).second) Names.push_back(N);
     }
-    Pos = End + 1;
   }
   return Names;
 }
 
-// Exactly two spaces of indent mark what belongs directly to the root, so a Caption stored by a
-// nested component, indented further, does not count.
+// Only what belongs directly to the root counts, so a Caption stored by a nested component does
+// not. The blocks tell this, not the indentation, which a person may have changed.
 bool StoresForm(const String& Utf8Text) {
-  static const std::regex FormProp(
-      R"(^  (Caption|ClientHeight|ClientWidth|PixelsPerInch|TextHeight|BorderStyle)\s*=)",
-      std::regex::multiline);
-  static const std::regex Child(R"(^  (?:object|inherited|inline)\s+\w+\s*:\s*(\w+))", std::regex::multiline);
-  if (std::regex_search(Utf8Text, FormProp)) return true;
-  for (auto It = std::sregex_iterator(Utf8Text.begin(), Utf8Text.end(), Child); It != std::sregex_iterator();
-       ++It) {
-    // A class that is not registered gives null and decides nothing; the search goes on with the
-    // next child.
-    TClass C = GetClass((*It)[1].str());
-    if (C && C->InheritsFrom(TControl::StaticClass())) return true;
+  static const std::set<String> FormProps = {"Caption",       "ClientHeight", "ClientWidth",
+                                             "PixelsPerInch", "TextHeight",   "BorderStyle"};
+  TFormScanner Scan(Utf8Text);
+  while (Scan.Next()) {
+    size_t Depth = Scan.Blocks().size();
+    if (!Scan.AtObject()) {
+      // A property outside any block is judged as the root's: no nested component can own it.
+      if (Depth <= 1 && FormProps.count(Scan.Property())) return true;
+    } else if (Depth == 2) {
+      // A class that is not registered gives null and decides nothing; the search goes on.
+      TClass C = GetClass(Scan.Blocks().back().ClassName);
+      if (C && C->InheritsFrom(TControl::StaticClass())) return true;
+    }
   }
   return false;
 }
